The program shows a run's seed as シード 42, or inside a longer status such as 条件に合う名前は 20 件中 7 件でした（5000 回試行、シード 42）. If a user copies either text and enters it where a seed is asked for, it is refused, because only bare digits are accepted. The user has to pick the number out by hand, and in the status text it stands among other numbers. Please let both texts be entered whole and give the seed they show. Bare digits must work as before, the shown texts must not change, and text that merely mentions a seed somewhere must still be refused.

The opening comment says that this code words the outcome of a run and reads back the seed such a text shows. The second half of that is only partly true today. ParseSeedText trims the text and walks over its characters, and any character that is not a half-width or full-width digit returns std::nullopt. Neither of the texts that SeedHint and RunStatusText produce gets through that loop, because both contain words.

Take シード 42, which is exactly what SeedHint(42) returns. Under the present lines the first character is シ, so the loop leaves at once with std::nullopt. The status for 20 wanted, 7 made, 5000 attempts and seed 42 fails the same way on 条. The main window passes what the user entered to ParseSeedText, and SeedHint is documented as the tooltip of a name, so a user can easily try one text in place of the other.

Dropping every non-digit is the obvious shortcut, and it is wrong. The status example would collapse to 207500042, a perfectly valid seed that has nothing to do with the run. It would also turn -1 into 1 and 1.5 into 15, which the loop refuses today. A seed that is silently wrong is worse than a refusal, so the reader has to know where the seed stands.

What marks the place is the label シード. I put the step that finds it in a helper, SeedPart, which runs before the digit loop and returns the part of the text that should be digits. Text without the label comes back merely trimmed, so the loop receives exactly what it receives today: 42, ４２ and a number with spaces around it behave as before, and so does every refusal of such text.

When the label stands at the very start, SeedPart returns what follows it, trimmed. When it stands further in, two things must hold: the character before it is 、 and the whole text ends with ）. That is the shape in which RunStatusText ends. For the status example the last label is preceded by 、, the closing bracket is chopped off, and the remainder after the label trims to 42. The loop then sees only 4 and 2, and both example texts give seed 42.

Any other text that contains the label is returned with the label still in it. The loop then meets a character that is not a digit and refuses the text, so SeedPart needs no failure value of its own. 次は シード 42 is refused because a space stands before the label, and シード 42 シード 7 is refused for the same reason at its second label. シード alone leaves an empty part, which must give no seed rather than 0; the function probably refuses empty digits already, but a test should hold it to that.

I do not check the words before 、. Comparing them would mean matching the counts and both causes of a shortfall, and it would reject a selection that starts halfway through the status although its end is intact. The price is that a foreign sentence ending in 、シード 42） is read as 42. That seems right to me, since such a sentence states the seed in the program's own form.

The writer and the reader must not drift apart. If someone later changed the bracket or the label in one place only, the feature would break without any compile error. So the label comes from SeedLabel, and the separator and the bracket are the constants SeedSeparator and StatusClosing, used on both sides. RunStatusText now ends its format after %3 and appends the separator, the hint and the bracket, which gives the same characters as the present （%3、%4）. SeedHint still yields the label, one space and the number.

No signature changes, so callers compile as they are. What they notice is that ParseSeedText returns a seed for two kinds of text that gave std::nullopt. The opening comment should state this, and so should the remark at the refusing branch, since a misplaced label now ends there too. The declaration's comment still speaks of decimal digits only; it stays correct for those, though it could mention the shown texts when that header is next touched.

Tests should make the round trip directly: ParseSeedText(SeedHint(seed)) for 0, 42 and 4294967295, and ParseSeedText(RunStatusText(...)) both for a full batch and for shortfalls with either cause. The time-up cause is worth its own case because its wording holds the digit １, which must not leak into the seed. The exact status string should be pinned so that the split format cannot change it. The refusals to fix are シード alone, シード -1, シード 42 with words after it, and シード 4294967296, which lies just beyond the documented range.

@@ -2,7 +2,8 @@
  * Words the outcome of a run for the user and reads back the seed such a text shows. An impossible
  * condition is described as field, word and reason, put together from FieldOf and Reason. A
  * finished run is described by its seed alone, or by a count and the cause of the shortfall with
- * the seed at the end.
+ * the seed at the end. Both of these texts can be entered whole to get their seed back, and so can
+ * the digits of a seed on their own. Text that mentions a seed in any other form is refused.
  */
 #include "ui/ConditionTexts.h"
 
@@ -13,6 +14,14 @@
 namespace kanaforge {
 
 namespace {
+
+// What stands around the seed at the end of a status text. RunStatusText writes these two and
+// SeedPart looks for them, so that a text the program shows can always be read back.
+constexpr QChar SeedSeparator(u'、');
+constexpr QChar StatusClosing(u'）');
+
+// The word before a seed, shared by SeedHint and SeedPart for the same reason.
+QString SeedLabel() { return QStringLiteral("シード"); }
 
 QString FieldOf(ConditionKind kind) {
     // Contains leaves the switch for the return below it, which also gives every path a value.
@@ -53,6 +62,24 @@
         .arg(word, SjisToDisplay(impossible.unwanted));
 }
 
+// The part of an entered text that should be the digits of a seed. Text without the label is
+// returned as it is, only trimmed. From シード 42, and from a status text ending in 、シード 42）,
+// the 42 is returned. Any other text with the label comes back with the label still in it, which
+// makes ParseSeedText refuse it.
+QString SeedPart(const QString& text) {
+    const QString label = SeedLabel();
+    QString part = text.trimmed();
+    // The last label is the one that counts, since a status text has its seed at the end.
+    const auto labelAt = part.lastIndexOf(label);
+    if (labelAt < 0) return part;
+    if (labelAt > 0) {
+        // The words before the separator are not compared, so the end of a status text will do.
+        if (part.at(labelAt - 1) != SeedSeparator || !part.endsWith(StatusClosing)) return part;
+        part.chop(1);
+    }
+    return part.mid(labelAt + label.size()).trimmed();
+}
+
 }  // namespace
 
 QString ImpossibleConditionText(const ImpossibleCondition& impossible) {
@@ -77,17 +104,21 @@
                             : QStringLiteral("%1 回試行").arg(outcome.attempts);
     // With 20 wanted, 7 made, 5000 attempts and seed 42 this reads 条件に合う名前は 20 件中 7 件でした（5000
     // 回試行、シード 42）.
-    return QStringLiteral("条件に合う名前は %1 件中 %2 件でした（%3、%4）")
-        .arg(wanted)
-        .arg(outcome.made)
-        .arg(why, SeedHint(seed));
+    // The seed and what stands around it must stay at the end, where SeedPart expects them.
+    return QStringLiteral("条件に合う名前は %1 件中 %2 件でした（%3")
+               .arg(wanted)
+               .arg(outcome.made)
+               .arg(why) +
+           SeedSeparator + SeedHint(seed) + StatusClosing;
 }
 
-QString SeedHint(std::uint32_t seed) { return QStringLiteral("シード %1").arg(seed); }
+QString SeedHint(std::uint32_t seed) { return SeedLabel() + QStringLiteral(" %1").arg(seed); }
 
 std::optional<std::uint32_t> ParseSeedText(const QString& text) {
     QString digits;
-    for (const QChar c : text.trimmed()) {
+    // Only the seed of a shown text goes through the loop, never its counts: 20 件中 7 件 would
+    // otherwise have to be told apart from the seed here.
+    for (const QChar c : SeedPart(text)) {
         if (c >= u'０' && c <= u'９') {
             // Full-width digits are consecutive too, so the distance from ０ is the value: ７ is 7
             // above ０ and becomes the plain 7.
@@ -95,7 +126,8 @@
         } else if (c >= u'0' && c <= u'9') {
             digits += c;
         } else {
-            // Signs, points and spaces between digits all end here.
+            // Signs, points and spaces between digits all end here, and so does a label that
+            // SeedPart left in the text because it stands in the wrong place.
             return std::nullopt;
         }
     }
